With the bloom amount set to 0, the pass still does all its work. It sizes the level textures, runs the bright pass, and blurs down and back up the chain, then scales the result by zero. `BloomSettings` documents 0 as no glow, so a game that fades bloom out keeps paying for an effect that adds nothing.

An amount of exactly 0 should cost a single draw that writes the source image to the target, and `Apply` should report 1 for it. Results and draw counts for any other amount must stay as they are.

`Apply` takes its level count from `Levels(bloom.blurAmount)` alone, and nothing before the composite looks at `bloom.amount`. The strength first matters when it is handed to the composite as `_BloomAmount`, after the chain has been drawn. The comment on `BloomSettings::amount` says that 0 means none, so at that value the level textures are filled only to be multiplied away. The amount is a plain field on the component, so fading it to 0 without disabling the component is an ordinary thing to do.

Take a 640 x 360 source with the default `blurAmount` of 0.75. The documented formula, 1 + round(amount * 4), gives four levels, the first of them 320 x 180. By the count in the closing comment that is 1 bright pass, 3 down, 3 up and 1 composite, so `Apply` returns 8. It returns 8 whether `bloom.amount` is 2.1 or 0. With the new behaviour 2.1 still gives 8, while 0 gives 1, because only the composite remains.

The simplest way to express this is a level count of 0. The two `while` loops that grow the lists ask for fewer than `count` entries, so they add nothing, and the downward loop starts at 1 and stops at once. The upward loop is probably just as harmless, since it should start at `count - 1`, but I will check that it makes no pass at -1. That leaves the bright pass as the one draw in the chain that needs its own condition, because it writes to `levels_[0]` outside any loop.

The alternative is an early return at the top of `Apply`. That needs a second copy of the composite code, or the composite moved into a helper that both paths call, and two copies of the property setup could drift apart. Skipping the composite too is not possible: the target must still receive the source image, since a post effect writes its whole destination. `RenderDevice` offers no copy operation either, so one full-screen draw is the least this can cost.

The composite needs care because it binds `levels_[0]` and reads its size. If the amount is 0 on the very first call, `levels_` is empty and that index is out of range. If it reaches 0 later, the texture exists but holds an old glow. I bind `Texture::White()` instead, the shared 1x1 texture that the device already uses for samplers without a texture. Since `_BloomAmount` is still set to 0, the colour of that texture should not reach the image; this relies on the composite shader multiplying the glow by the amount, which its documented role implies but which I should confirm in the shader.

Two smaller things follow from that. `texel` accepts only a `RenderTexture`, and the white texture is a plain `Texture`, so its parameter becomes the base class; `Width` and `Height` are declared there, and the existing calls give the same values. `_LevelWeight` is the reciprocal of `count`, which would be infinite for 0, and infinity times zero in a shader is NaN. Using at least 1 as the divisor gives a weight of 1 in that case and changes nothing for counts of 1 and up.

I compare with exactly 0 rather than with a small threshold. An amount such as 0.001 still adds a little light over bright pixels, and cutting it off would change the image. A negative amount also has an effect today, whatever use it has, so it keeps the full chain. I also leave the level textures allocated when the amount drops to 0: the list is already meant never to shrink, and a pulsing glow that touches 0 would otherwise recreate its targets each time.

A test on the null device should pin down the counts: amount 0 on a fresh pass returns 1, the default settings return 8, and going from the default to 0 and back gives 8, 1 and 8. The fresh pass matters most, because that is where no level exists yet. On a device with real pixels, it is also worth checking that the target equals the source at amount 0, including after a frame that did glow.

@@ -25,10 +25,12 @@
 int BloomPass::Apply(RenderDevice& device, const std::shared_ptr<RenderTexture>& sourceTexture,
                      RenderTexture& target, const Bloom& bloom, const ScreenQuad& quad) {
   RenderTexture& source = *sourceTexture;
-  const int count = Levels(bloom.blurAmount);
+  // A strength of exactly 0 adds no glow whatever the levels hold, so none are used and only the
+  // composite is drawn. Any other strength, however small or negative, takes the whole chain.
+  const int count = bloom.amount == 0.0f ? 0 : Levels(bloom.blurAmount);
   int w = std::max(1, source.Width() / 2), h = std::max(1, source.Height() / 2);
-  // The list never shrinks, so a lower blur amount leaves spare levels for later. The size given
-  // here is provisional, as the loop below resizes every level in use.
+  // The list never shrinks, so a lower blur amount or a strength of 0 leaves spare levels for
+  // later. The size given here is provisional, as the loop below resizes every level in use.
   while (static_cast<int>(levels_.size()) < count)
     levels_.push_back(std::make_shared<RenderTexture>(w, h, false, "Bloom" + std::to_string(levels_.size())));
   while (static_cast<int>(up_.size()) < count) {
@@ -38,7 +40,7 @@
   int draws = 0;
   const PassParams flat;
   // Packs the reciprocal size and then the size: 640 x 360 gives (0.0015625, 0.00278, 640, 360).
-  auto texel = [](const RenderTexture& t) {
+  auto texel = [](const Texture& t) {
     return Vec4{1.0f / static_cast<float>(t.Width()), 1.0f / static_cast<float>(t.Height()),
                 static_cast<float>(t.Width()), static_cast<float>(t.Height())};
   };
@@ -59,10 +61,12 @@
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
   }
-  prefilter_->SetTexture("_MainTex", sourceTexture);
-  prefilter_->SetVector("_TexelSize", texel(source));
-  prefilter_->SetFloat("_Threshold", bloom.threshold);
-  run(*levels_[0], *prefilter_, true);
+  if (count > 0) {
+    prefilter_->SetTexture("_MainTex", sourceTexture);
+    prefilter_->SetVector("_TexelSize", texel(source));
+    prefilter_->SetFloat("_Threshold", bloom.threshold);
+    run(*levels_[0], *prefilter_, true);
+  }
 
   // Down the chain, each level a blurred half of the one above.
   for (int i = 1; i < count; ++i) {
@@ -83,16 +87,22 @@
   }
 
   composite_->SetTexture("_MainTex", sourceTexture);
-  composite_->SetTexture("_BloomTex", levels_[0]);
-  composite_->SetVector("_TexelSize", texel(*levels_[0]));
+  // Without levels there may be no level 0 yet, or one that holds an old glow. The shared white
+  // texture stands in for it, and the strength of 0 keeps it out of the image.
+  std::shared_ptr<const Texture> glow = Texture::White();
+  if (count > 0) glow = levels_[0];
+  composite_->SetTexture("_BloomTex", glow);
+  composite_->SetVector("_TexelSize", texel(*glow));
   composite_->SetColor("_BloomColor", bloom.color);
   composite_->SetFloat("_BloomAmount", bloom.amount);
-  composite_->SetFloat("_LevelWeight", 1.0f / static_cast<float>(count));
+  // At least 1 in the divisor: an infinite weight times a strength of 0 would be NaN.
+  composite_->SetFloat("_LevelWeight", 1.0f / static_cast<float>(std::max(1, count)));
   // The composite writes to the caller's target and bypasses run, so its draw is not yet in the
   // counter.
   device.BeginPass(&target, target.Width(), target.Height(), flat);
   device.Draw({&quad.Get(), 0, Mat4::Identity(), composite_.get(), 0});
   // Four levels make 1 bright pass, 3 down, 3 up and 1 composite: 8 draws, twice the level count.
+  // Without levels the composite is the only draw, and the result is 1.
   return draws + 1;
 }
 
